Two rules about a chip are written out twice in this file. The margins and the gap of a chip's row are plain numbers both where the row is built and where the chip's width is computed, so changing one place alone gives chips a wrong width. The search for the chip of a given value also exists twice: once when new items are matched to current chips, and once in the public lookup. Please make each rule stand in one place, so that a later change cannot miss its twin. Chip sizes, chip reuse and lookup results must stay as they are.

The `Chip` constructor sets the row's margins to 10 on the left and 6 on the right, with a spacing of 4. `sizeHint()` then adds up the same 10, 4 and 6 around the title and the button. The comment above that sum admits that the two must change together. Nothing enforces this, because the numbers are bare literals and the compiler sees no relation between them.

The cost of forgetting is easy to work out. A title 50.2 wide with a button 14 wide gives a hint of 10 + 51 + 4 + 14 + 6 = 85. If somebody raises the right margin to 8 in the constructor only, the hint stays 85 while the row needs 87. The chip's size policy is fixed, so the missing 2 pixels most likely come out of the title, which would then be elided for no visible reason.

The second repetition is the lookup by value. `setItems()` walks `m_chips`, casts each widget to `Chip`, compares `item()` and also rejects a widget that is already in the new list. `chip()` walks the same list with the same cast and the same comparison, without the rejection. What makes a chip the chip of a value is therefore decided in two loops, and `removeButton()` needs one more cast to get back the type that `chip()` has just dropped.

For the row I give the three numbers names, `kChipLeft`, `kTitleGap` and `kChipRight`, next to `kSpacing`, and use them in both places. An alternative is to let `sizeHint()` ask the layout for its margins and spacing. That would also remove the repetition, but it reads values back at run time that are fixed at compile time. Named constants also say what each term of the sum stands for. `kSpacing` is 6 as well, but it is the distance between chips, so `kChipRight` must not be derived from it.

For the lookup I add one function, `findChip()`, in the anonymous namespace, because `Chip` is local to this source file and the header knows only `QWidget`. It takes the list to search, the value, and a list of chips already taken, which is empty by default. The rejection in `setItems()` is the only real difference between the two loops, so a parameter covers it. Calling `chip()` from `setItems()` would not work, because it always returns the first match and would hand out the same widget twice for a repeated value.

With the lookup gone from the loop in `setItems()`, the two branches can join. At present a kept chip is appended together with its geometry and the loop continues, while a new chip is built, connected and appended with a null `QRect`. In the new form the start rectangle is the geometry of the found chip, or a null `QRect` when there is none. A missing chip is then built and connected, and one `append()` serves both cases. The rectangle has to be recorded before the chip is built, because afterwards the pointer no longer tells the two cases apart, and a fresh widget's geometry would be taken for an earlier place.

The two lists have to keep running in parallel by index. Each pass of the new loop appends exactly once to `from` and once to `chips`, as each pass does today. The click connection is still made only for a chip that is built in that pass, so a kept chip does not gain a second connection and does not emit `removeRequested` twice for one click.

A repeated value is the edge case worth following. Suppose that one chip for "beta" exists and the new items are "beta" and "beta". Today the first pass takes the existing chip, and the second pass finds it in `chips`, rejects it and builds another. With `findChip()` the first pass gets the same chip, since `chips` is still empty, and the second pass gets null because that chip is now among the taken ones. The result is one kept chip with its old rectangle and one new chip with a null rectangle, in both versions.

The lookups give the same answers. For a value without a chip, `chip()` returns null, and `removeButton()` returns null as well because it still tests `found`. For a repeated value both use the first chip in the list. `removeButton()` now gets a `Chip *` directly, so the only cast for a lookup by value is the one inside `findChip()`.

No caller has to change, since no public signature does. Existing tests already check that the chip for "cccc" stays the same widget after its neighbour is dropped, and they check heights and button sizes at each text size. Two further checks would be useful: that a value listed twice yields two distinct chips while the existing one is reused, and that a chip's hint equals the sum of its parts, such as 85 for the example above.

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr qreal kSpacing = 6;
+// Inside a chip: the margin before the title, the gap between the title and the x, and the margin
+// after the x.
+constexpr int kChipLeft = 10;
+constexpr int kTitleGap = 4;
+constexpr int kChipRight = 6;
 
 // The chip's x: a glyph that turns onto a filled circle while hovered.
 class RemoveButton : public QAbstractButton {
@@ -96,8 +101,8 @@
 public:
     Chip(const QVariant &item, QWidget *parent) : QWidget(parent), m_item(item) {
         auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(10, 0, 6, 0);
-        row->setSpacing(4);
+        row->setContentsMargins(kChipLeft, 0, kChipRight, 0);
+        row->setSpacing(kTitleGap);
         m_title = new StyledLabel(Typography::Body, this);
         row->addWidget(m_title, 1, Qt::AlignVCenter);
         m_remove = new RemoveButton(this);
@@ -111,10 +116,10 @@
 
     QSize sizeHint() const override {
         const int height = RemovableChips::chipHeight(position(Environment::textSize(this)));
-        // Repeats the row's margins and spacing from the constructor, so the two must change
-        // together. A title 50.2 wide with a 14 wide button gives 10 + 51 + 4 + 14 + 6 = 85;
-        // rounding the title up keeps its last fraction of a pixel.
-        return {10 + int(std::ceil(m_title->idealTextWidth())) + 4 + m_remove->sizeHint().width() + 6, height};
+        // A title 50.2 wide with a 14 wide button gives 10 + 51 + 4 + 14 + 6 = 85; rounding the
+        // title up keeps its last fraction of a pixel.
+        const int textWidth = int(std::ceil(m_title->idealTextWidth()));
+        return {kChipLeft + textWidth + kTitleGap + m_remove->sizeHint().width() + kChipRight, height};
     }
 
 protected:
@@ -137,6 +142,17 @@
     StyledLabel *m_title;
     RemoveButton *m_remove;
 };
+
+// The first of chips that stands for item and is not among taken, or null. The lists hold plain
+// widgets because the header does not know Chip; setItems() puts nothing else into them.
+Chip *findChip(const QList<QWidget *> &chips, const QVariant &item, const QList<QWidget *> &taken = {}) {
+    for (QWidget *widget : chips) {
+        auto *chip = static_cast<Chip *>(widget);
+        if (chip->item() == item && !taken.contains(widget))
+            return chip;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -175,24 +191,15 @@
     QList<QRect> from;
     for (const QVariant &item : items) {
         // A value listed twice gets a chip of its own each time, never the same chip twice.
-        QWidget *existing = nullptr;
-        for (QWidget *candidate : std::as_const(m_chips)) {
-            if (static_cast<Chip *>(candidate)->item() == item && !chips.contains(candidate)) {
-                existing = candidate;
-                break;
-            }
-        }
-        if (existing) {
-            chips.append(existing);
-            from.append(existing->geometry());
-            continue;
-        }
-        auto *chip = new Chip(item, this);
-        connect(chip->remove(), &QAbstractButton::clicked, this, [this, item] { emit removeRequested(item); });
-        chips.append(chip);
+        Chip *chip = findChip(m_chips, item, chips);
         // A null rectangle marks a chip with no earlier place; relayout() replaces it with the
         // target.
-        from.append(QRect());
+        from.append(chip ? chip->geometry() : QRect());
+        if (!chip) {
+            chip = new Chip(item, this);
+            connect(chip->remove(), &QAbstractButton::clicked, this, [this, item] { emit removeRequested(item); });
+        }
+        chips.append(chip);
     }
     // Deletion is deferred because this can run inside the click signal of the very button being
     // removed.
@@ -219,15 +226,11 @@
 
 // For a value listed twice this finds the first chip only.
 QWidget *RemovableChips::chip(const QVariant &item) const {
-    for (QWidget *chip : m_chips) {
-        if (static_cast<Chip *>(chip)->item() == item)
-            return chip;
-    }
-    return nullptr;
+    return findChip(m_chips, item);
 }
 
 QWidget *RemovableChips::removeButton(const QVariant &item) const {
-    auto *found = static_cast<Chip *>(chip(item));
+    const Chip *found = findChip(m_chips, item);
     return found ? found->remove() : nullptr;
 }
 
